The dialog tests drive modal windows through queued steps, and a step that goes wrong takes the whole suite with it. If a step does not find its control, the window stays open and the run hangs, or a null pointer ends the process. A step whose window never appears goes unnoticed and can act on a window of a later test. We want such a test to fail on its own: the window left open is closed, a step that never ran is reported, and the following tests start clean.

The tests in this file open modal windows, and a modal call such as Dialog or File_Selector returns only when its window is closed. The clicks therefore have to be queued beforehand. Danach does this with a single-shot timer of 0 ms, and Bei_Modal does it with a QTimer that looks every 5 ms for a modal window of the wanted type. Both helpers only launch the step. Neither of them looks at what became of it.

The first weakness is the step that fails. Klicken uses ASSERT_NE, and a fatal gtest assertion does no more than return from the function it stands in. If the control is missing, the failure is recorded, the step goes on or ends, and nobody presses the button that would close the dialog. The test body is still inside Dialog at that moment, so the run hangs and the recorded failure helps little.

The second weakness is the unchecked pointer. The step for dialog 16 casts control 41 to QLineEdit and calls selectAll on the result. The step for dialog 14 reads the count of control 81 as a QComboBox, and the one for dialog 6 asks control 68 whether it is enabled. The second file selector step types into fileNameEdit without a check. If one of these lookups gives null, the process most likely crashes, and the remaining tests do not run at all.

The third weakness is the step that never starts. The timer in Bei_Modal has no parent and stops only when it has found its window. If File_Selector returned without showing anything, the timer would go on polling, and the next file dialog, possibly in another test, would be handed to the wrong step. A single shot queued by Danach has no context object either, so it waits for whichever event loop runs next.

I deal with all three in the helpers, because every queued step passes through them. The alternative is to repair each step by hand with a branch that calls Dialog_Exit on failure. That would repeat the same code in many lambdas, it would not help where the step never starts, and the next new test would forget it.

For ownership I give all step timers one parent, the QObject schritte. It is created in SetUp and deleted in TearDown. Bei_Modal makes its QTimer a child of it, and Danach passes it to QTimer::singleShot as the context object, so Qt drops the call when the object is gone. Deleting it in TearDown is safe, since the modal loops of the test have returned by then, and a timer that is still waiting for its deleteLater simply goes with its parent.

A counter, offene_schritte, rises when a step is queued and falls when it starts. It has to fall before the step's body and not after it, because a step may open a further dialog that queues steps of its own. TearDown expects the counter to be 0. A test whose window never appeared then fails with a clear message, where its checks inside the step would otherwise be left out silently.

After each step I ask Test::HasFatalFailure. If it is true, the topmost window is closed at once. Take the step for dialog 6 with control 10102 missing. Under the present lines Klicken records the failure, the step ends, and Dialog(6, handler, -1) never returns. Under the new lines the fatal failure is seen right after the step, Dialog_Exit is called, Dialog returns, and the next test gets its turn.

Closing depends on the kind of window. For a message box I click the last button, which answers No to a question with two buttons, so an emergency exit never agrees to replace a file. A file selector is rejected. Otherwise, if sysDialog_Fenster gives a window, Dialog_Exit ends that dialog. The message box and the file selector are checked first, because they may stand above an open dialog and have to go before it.

There is also the step that fails no check but still leaves its window open, for example because a click had no effect. For this case a watch timer runs, set to 20000 ms whenever a step is queued or started. If it expires with a window open, it records a failure, closes that window and goes on every 20 ms, so that a selector shown again or an outer dialog is closed as well. If no window is open, it does nothing. Since every step sets it back, a test that opens many dialogs in turn does not use up one common limit.

With the exit in place, a plain ASSERT_NE is the right guard for the unchecked pointers, because a fatal failure now leads to a closed window. If control 41 were missing, the present code would call selectAll through a null pointer. The new step returns before that call with a recorded failure, and dialog 16 is closed. In the step for dialog 6 I also fetch controls 67 and 68 once as QAbstractButton, which keeps the two comparisons exactly as they are.

The new helpers need tests of their own that pass. Provoking a real failure is awkward: gtest's macros for expected failures catch the failure before the current test sees it, so HasFatalFailure would stay false. Instead, one test puts the watch on its 20 ms pace, at which it reports nothing, and then leaves a dialog, an alert and a file selector open. It expects recursDlg to be 0, the alert to answer 2 and File_Selector to return 0.

The second new test pins down the leftovers. It queues one step with Danach and one for a QMessageBox, sees a count of 2, and then does what happens between two tests, after which the count is 0. Next it opens an alert that is answered by a step of its own. With the present helpers both old steps would probably reach that alert and raise fremd to 2. With the shared owner fremd stays 0.

For tests that behave, the order of events stays the same: the single shot still has 0 ms, the polling still has 5 ms, and the step still runs inside the modal loop. The nested dialogs need a thought, since each of them queues its click when the handler gets art 1. The attempt that is refused with -1 probably never calls the handler, because there is no free entry to prepare, so the count should end at 0 there too.

@@ -43,6 +43,71 @@
 
 namespace {
 
+// How long a window may stay open without a step being queued or started, in milliseconds.
+constexpr int WACHE_FRIST = 20000;
+// Once something went wrong, the windows left over are closed at this pace.
+constexpr int WACHE_TAKT = 20;
+
+// Owns the timers of the queued steps and the watch, so that none of them outlives its test.
+QObject* schritte = nullptr;
+QTimer* wache = nullptr;
+// Steps queued but not started yet.
+int offene_schritte = 0;
+
+// Closes the topmost window a test left open; false when there is none. An alert or a file selector
+// may stand above a dialog, so these come first. The last button of a question is "Nein", which
+// never agrees to anything.
+bool Oberstes_Schliessen() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    box->buttons().back()->click();
+  } else if (auto* auswahl = qobject_cast<QFileDialog*>(w)) {
+    auswahl->reject();
+  } else if (sysDialog_Fenster() != nullptr) {
+    Dialog_Exit();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Only the first window is reported; those closed at the short pace follow from it.
+void Wache_Abgelaufen() {
+  const bool erstes = wache->interval() == WACHE_FRIST;
+  if (!Oberstes_Schliessen()) return;
+  if (erstes) ADD_FAILURE() << "a window stayed open for " << WACHE_FRIST << " ms and was closed";
+  wache->start(WACHE_TAKT);
+}
+
+void Schritte_Beginnen() {
+  schritte = new QObject();
+  wache = new QTimer(schritte);
+  QObject::connect(wache, &QTimer::timeout, [] { Wache_Abgelaufen(); });
+  offene_schritte = 0;
+}
+
+// Drops the steps that never started, together with their timers.
+void Schritte_Beenden() {
+  delete schritte;
+  schritte = nullptr;
+  wache = nullptr;
+  offene_schritte = 0;
+}
+
+void Schritt_Anmelden() {
+  ++offene_schritte;
+  wache->start(WACHE_FRIST);
+}
+
+// Counts the step as started before it runs, since it may open further windows with steps of their
+// own. After a fatal failure nobody is left to close the window, so that is done here.
+void Schritt_Ausfuehren(const std::function<void()>& schritt) {
+  --offene_schritte;
+  wache->start(WACHE_FRIST);
+  schritt();
+  if (::testing::Test::HasFatalFailure() && Oberstes_Schliessen()) wache->start(WACHE_TAKT);
+}
+
 // One initialised library serves the whole suite, while each test starts with the dialog state set
 // up anew and no error recorded.
 class QtDialoge : public ::testing::Test {
@@ -56,11 +121,19 @@
   void SetUp() override {
     sysDialoge_Initialise();
     sysFehler_Zuruecksetzen();
+    Schritte_Beginnen();
+  }
+  void TearDown() override {
+    EXPECT_EQ(offene_schritte, 0) << "a queued step never ran, so its checks were left out";
+    Schritte_Beenden();
   }
 };
 
 // Runs `schritt` as soon as the dialog being opened is shown.
-void Danach(std::function<void()> schritt) { QTimer::singleShot(0, schritt); }
+void Danach(std::function<void()> schritt) {
+  Schritt_Anmelden();
+  QTimer::singleShot(0, schritte, [schritt] { Schritt_Ausfuehren(schritt); });
+}
 
 // A missing control ends only this function, not the step that called it, because ASSERT_NE merely
 // returns.
@@ -204,9 +277,12 @@
   };
   Danach([] {
     Klicken(66);
-    schneider_grau = !sysDialog_Steuerelement(68)->isEnabled();
-    hand_gewaehlt = qobject_cast<QAbstractButton*>(sysDialog_Steuerelement(67))->isChecked() &&
-                    !qobject_cast<QAbstractButton*>(sysDialog_Steuerelement(68))->isChecked();
+    auto* hand = qobject_cast<QAbstractButton*>(sysDialog_Steuerelement(67));
+    auto* schneider = qobject_cast<QAbstractButton*>(sysDialog_Steuerelement(68));
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(schneider, nullptr);
+    schneider_grau = !schneider->isEnabled();
+    hand_gewaehlt = hand->isChecked() && !schneider->isChecked();
     Klicken(10102);
   });
   EXPECT_EQ(Dialog(6, handler, -1), 10102);
@@ -233,6 +309,7 @@
   };
   Danach([] {
     auto* feld = qobject_cast<QLineEdit*>(sysDialog_Steuerelement(41));
+    ASSERT_NE(feld, nullptr);
     // Selecting first makes the typed 30 replace the +12 instead of joining it.
     feld->selectAll();
     QTest::keyClicks(feld, "30");
@@ -254,6 +331,7 @@
   };
   Danach([] {
     auto* c = qobject_cast<QComboBox*>(sysDialog_Steuerelement(81));
+    ASSERT_NE(c, nullptr);
     eintraege = c->count();
     EXPECT_EQ(c->currentIndex(), 2);
     c->setCurrentIndex(1);
@@ -326,17 +404,49 @@
 void Bei_Modal(std::function<void(T*)> schritt) {
   // Polls every 5 ms, since the window may not exist yet. Filtering by type lets a wait pass over
   // another modal window, such as the file selector in front of its question.
-  auto* uhr = new QTimer();
+  Schritt_Anmelden();
+  auto* uhr = new QTimer(schritte);
   QObject::connect(uhr, &QTimer::timeout, [uhr, schritt] {
     if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
       // Stopped before the step runs, so that an event loop inside the step cannot start it twice.
       // deleteLater is needed because the timer is still sending its signal.
       uhr->stop();
       uhr->deleteLater();
-      schritt(w);
+      Schritt_Ausfuehren([schritt, w] { schritt(w); });
     }
   });
   uhr->start(5);
+}
+
+// The steps here leave their windows open and only put the watch on its short pace, at which it
+// closes windows without reporting a failure.
+TEST_F(QtDialoge, TheWatchClosesWhatAStepLeavesOpen) {
+  Danach([] { wache->start(WACHE_TAKT); });
+  Dialog(9, nullptr, -1);
+  EXPECT_EQ(recursDlg, 0);
+
+  // The alert gets the answer of its last button, "Nein".
+  Danach([] { wache->start(WACHE_TAKT); });
+  EXPECT_EQ(Alertbox(2, "Frage", 1), 2);
+
+  SYSPATH p;
+  Bei_Modal<QFileDialog>([](QFileDialog*) { wache->start(WACHE_TAKT); });
+  EXPECT_EQ(File_Selector(&p, "*.WLS", "Spielliste laden", 0, -1), 0);
+}
+
+TEST_F(QtDialoge, AStepLeftOverDoesNotReachALaterWindow) {
+  static int fremd = 0;
+  Danach([] { ++fremd; });
+  Bei_Modal<QMessageBox>([](QMessageBox*) { ++fremd; });
+  EXPECT_EQ(offene_schritte, 2);
+  // The same as happens between two tests.
+  Schritte_Beenden();
+  Schritte_Beginnen();
+  EXPECT_EQ(offene_schritte, 0);
+  Bei_Modal<QMessageBox>(
+      [](QMessageBox* box) { QTest::mouseClick(box->buttons().back(), Qt::LeftButton); });
+  EXPECT_EQ(Alertbox(2, "Frage", 1), 2);
+  EXPECT_EQ(fremd, 0);
 }
 
 TEST_F(QtDialoge, TheFileSelectorAppendsTheExtensionAndAsksBeforeReplacing) {
@@ -376,6 +486,7 @@
   // started at once would already find the first.
   Bei_Modal<QFileDialog>([](QFileDialog* d) {
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "Liste1");
     QTest::keyClick(name, Qt::Key_Return);
     Bei_Modal<QMessageBox>([](QMessageBox* box) {
